Several box drawing tests can pass although DrawBox writes where it should not. The repeated-record, animation and screen-against-image tests compare one result with another, so a stray write made in both goes unnoticed. The shadow test skips the frame cells, and the frame style test reads only the nine characters. The one-cell animation test never reads its middle row or the cells around the box.

Please make these tests check that cells outside the frame and shadow keep their contents, and that the frame survives each shadow kind, so that a stray write fails with its position.

The common weakness in these tests is that they look at too little of the screen, or look at it only relatively. TheSameRecordDrawsTheSameBoxAgain draws a box, keeps the cells as first, blanks the screen, draws again and compares. That proves the two draws agree. It does not prove that either of them left the rest of the screen alone.

A concrete case shows the gap. Suppose DrawBox also put an asterisk in row 1, column 1 on every call. Under the present lines first holds that asterisk, the second draw writes it again, and the comparison succeeds. With a copy of the screen taken ahead of the first draw, the cell at row 1, column 1 no longer equals its old value, and the failure reads "first draw at 1,1".

AnimationEndsWithTheSameBoxAndWaitsPerStep has the same shape. It keeps the cells of the unanimated box as still and expects the animated results to equal them. BoxInImageMatchesScreenBox compares the image with the screen, and that comparison would hold even if both calls drew nothing, because both start from the same fill of 0x17.

The background matters as well. The repeated-record test blanks the screen to spaces with attribute 0x07, and a new headless back end also starts with such cells. A stray space written with 0x07 changes nothing there, so even a before-and-after comparison would miss it. FillPattern gives neighbouring cells different contents, which makes that kind of write show up nearly anywhere. I therefore want the pattern under the repeated-record test and both animation tests.

ShadowKinds already takes a snapshot over the pattern and scans all 25 by 80 cells, but it leaves the loop body with continue for any cell in rows 4-7 and columns 9-21. If the shadow of kind 3 ran one column too far and put character 176 with attribute 3 at row 7, column 9, the present scan would skip that cell and pass. In the new lines the bottom row must read as corner 0xC0, eleven 0xC4 and corner 0xD9, so the text check fails, and the attribute check fails too because 3 is not 0x17.

The expected frame in that test follows from its own arguments. Foreground 7 on background 1 is 0x17, and style 1 has the single-line characters that FrameStyles expects for the same style. The inside is eleven columns wide, from 10 to 20, so each row is thirteen characters from column 9. I check the characters by row and the attributes cell by cell inside the existing scan, which keeps the scan's conditions for shadow cells as they are.

For the other tests I want one shared helper instead of four or five copies of a double loop. It takes the snapshot, a list of rectangles that the box may write to, and a short text that names the draw. Rect already has Contains for 1-based inclusive cells, so the helper only asks whether any rectangle contains the cell and otherwise compares it with the snapshot. Comparing whole vectors would be shorter, but it cannot exclude the box, and it would not report a row and column.

I considered moving ShadowKinds to the helper too. Its loop also checks what the shadow cells become, depending on attr and shadeChars, so it needs its own geometry conditions anyway. Leaving that loop in place and filling its one hole is the smaller and safer step.

The rectangles come from the left shadow geometry that ShadowKinds states: two columns beside the frame from its second row down to its last, and one row below, starting two columns left of the frame and ending two columns before its right edge. For an inside of row 6, columns 10-47, the frame is rows 5-7 and columns 9-48, so the shadow is rows 6-7 of columns 7-8 and row 8 from column 7 to 46. The animated box with inside rows 5-9 and columns 10-29 gets frame rows 4-10, columns 9-30, and a shadow row 11 from 7 to 28. The image test's box gets row 12 from 5 to 29.

In the animation test, only the unanimated draw needs the helper. Once still is known to be clean outside the box, equality with still covers the animated and the unwaited results. That holds only if all three draws start from the same cells. UseHeadless resets the platform state, so I put the snapshot back after each call. Assigning the snapshot is better than calling FillPattern again, because it does not depend on the pattern being the same on every call. I do this before the clock is read, so the wait counts are measured exactly as today.

Drawing the animated box over a pattern asks slightly more of DrawBox than a blank screen does: the last step must cover everything inside the frame itself. That should hold, since the box ends at full size and the unanimated box already passes over a pattern in ShadowKinds, so I expect no change to DrawBox to be needed.

OneCellAnimatedBoxIsOneStep reads rows 11 and 13 but not row 12. A missing side or a leftover character in the single inside cell would pass. Style 1 gives a vertical line, a space and a vertical line there. The rectangle for the helper is rows 11-13 and columns 39-41, as the box has no shadow. The count of one frame stays as it is.

FrameStyles fills the pattern for each style but never compares against it, and it reads no attribute. Foreground 7 on background 0 gives 0x07 for all nine cells, including styles 0, 7 and -1, whose blanks are still written in the frame's colours. I keep the three text checks and their order, and add the attributes and the outside comparison after them.

For the image test I leave the 0x17 fill and ClearImage in place, because the equality check relies on both starting alike. The screen side gets the outside comparison, plus one look at the start of the top border, which must be the style 3 corner, "[File]" and a border character from column 7. Together with the existing equality this also holds for the image, and it closes the case where neither call draws anything. On that uniform fill a stray space with attribute 0x17 would still go unseen, which I accept here, because the tests over the pattern exercise the same kind of write on the screen.

@@ -19,6 +19,25 @@
 using BoxesTest = test_support::ToolkitTest;
 
 constexpr uint8_t kShade = 176;
+
+// Checks that every cell outside the given rectangles still equals its cell in before, a copy of
+// the screen taken ahead of the draw. The rectangles are those of the frame and its shadow; what
+// names the draw in a failure.
+void ExpectUnchangedOutside(const std::vector<platform::Cell>& before,
+                            const std::vector<Rect>& drawn, const std::string& what) {
+  ASSERT_EQ(platform::Video().cells.size(), before.size()) << what;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const bool mayChange = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) {
+        return r.Contains(row, col);
+      });
+      if (mayChange) continue;
+      EXPECT_EQ(platform::Video().at(row, col),
+                before[(row - 1) * platform::kScreenCols + col - 1])
+          << what << " at " << row << "," << col;
+    }
+  }
+}
 
 TEST_F(BoxesTest, EditingExampleCellByCell) {
   // The inside is row 6, columns 10-47, so the frame spans rows 5-7 and columns 9-48. The
@@ -74,9 +93,15 @@
   const BoxArgs box{.top = 6, .left = 10, .bottom = 6, .right = 47, .style = 2, .fg = 15,
                     .bg = 42, .explode = -1, .shadow = -2, .titleColour = 7,
                     .title = " Editing "};
+  // Over a pattern even a stray blank shows; on a blank screen it would not.
+  FillPattern();
+  const auto before = platform::Video().cells;
   DrawBox(box);
   const auto first = platform::Video().cells;
-  std::fill(platform::Video().cells.begin(), platform::Video().cells.end(), platform::Cell{' ', 0x07});
+  // The frame, then the shadow beside it and below it. Equal draws alone would not show a stray
+  // write that both of them make.
+  ExpectUnchangedOutside(before, {{5, 9, 7, 48}, {6, 7, 7, 8}, {8, 7, 8, 46}}, "first draw");
+  platform::Video().cells = before;
   DrawBox(box);
   EXPECT_EQ(platform::Video().cells, first);
   EXPECT_EQ(ScreenText(5, 11, 9), " Editing ");
@@ -128,10 +153,19 @@
   };
   for (const auto& c : cases) {
     FillPattern();
+    const auto before = platform::Video().cells;
     DrawBox({.top = 10, .left = 10, .bottom = 10, .right = 10, .style = c.style, .fg = 7, .bg = 0});
     EXPECT_EQ(ScreenText(9, 9, 3), c.top) << c.style;
     EXPECT_EQ(ScreenText(10, 9, 3), c.middle) << c.style;
     EXPECT_EQ(ScreenText(11, 9, 3), c.bottom) << c.style;
+    // Blanks are written in the frame colours like any other frame.
+    for (int row = 9; row <= 11; ++row) {
+      for (int col = 9; col <= 11; ++col) {
+        EXPECT_EQ(Attr(row, col), 0x07) << c.style << " at " << row << "," << col;
+      }
+    }
+    // No shadow was asked for, so nothing but the nine cells may change.
+    ExpectUnchangedOutside(before, {{9, 9, 11, 11}}, "style " + std::to_string(c.style));
   }
 }
 
@@ -151,12 +185,22 @@
     const auto before = platform::Video().cells;
     DrawBox({.top = 5, .left = 10, .bottom = 6, .right = 20, .style = 1, .fg = 7, .bg = 1,
              .shadow = c.shadow});
-    // Scans all 25 by 80 cells outside the frame. Every cell must match the snapshot unless it is
-    // a shadow cell.
+    // The shadow must not run into the box: the frame and the inside are whole.
+    EXPECT_EQ(ScreenText(4, 9, 13), "\xDA" + std::string(11, '\xC4') + "\xBF") << c.shadow;
+    for (int row = 5; row <= 6; ++row) {
+      EXPECT_EQ(ScreenText(row, 9, 13), "\xB3" + std::string(11, ' ') + "\xB3")
+          << c.shadow << " in row " << row;
+    }
+    EXPECT_EQ(ScreenText(7, 9, 13), "\xC0" + std::string(11, '\xC4') + "\xD9") << c.shadow;
+    // Scans all 25 by 80 cells. The box has its own attribute throughout; every other cell must
+    // match the snapshot unless it is a shadow cell.
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
         const bool frame = row >= 4 && row <= 7 && col >= 9 && col <= 21;
-        if (frame) continue;
+        if (frame) {
+          EXPECT_EQ(Attr(row, col), 0x17) << c.shadow << " at " << row << "," << col;
+          continue;
+        }
         // Derived from the inside rows 5-6 and columns 10-20. Left kinds cover columns 7-8 of rows
         // 5-7 and row 8 from 7 to 19. Right kinds cover columns 22-23 of rows 5-8 and row 8 from
         // 11 to 22.
@@ -179,12 +223,19 @@
   }
 }
 
+// All three draws start from the same pattern, so whatever a growing step leaves behind outside
+// the box differs from the box drawn at once.
 TEST_F(BoxesTest, AnimationEndsWithTheSameBoxAndWaitsPerStep) {
+  FillPattern();
+  const auto before = platform::Video().cells;
   DrawBox({.top = 5, .left = 10, .bottom = 9, .right = 29, .style = 2, .fg = 15, .bg = 1,
            .shadow = -2, .titleColour = 14, .title = "Grow"});
   const auto still = platform::Video().cells;
+  // The frame, then the shadow beside it and below it.
+  ExpectUnchangedOutside(before, {{4, 9, 10, 30}, {5, 7, 10, 8}, {11, 7, 11, 28}}, "still box");
 
   auto& animated = platform::UseHeadless();
+  platform::Video().cells = before;  // the new back end starts with a blank screen
   const int frames = animated.frames;
   const int64_t start = animated.now;
   DrawBox({.top = 5, .left = 10, .bottom = 9, .right = 29, .style = 2, .fg = 15, .bg = 1,
@@ -196,6 +247,7 @@
   EXPECT_EQ(animated.now - start, 4 * 80 * 635 / 10);
 
   auto& unwaited = platform::UseHeadless();
+  platform::Video().cells = before;
   const int64_t startNegative = unwaited.now;
   DrawBox({.top = 5, .left = 10, .bottom = 9, .right = 29, .style = 2, .fg = 15, .bg = 1,
            .explode = -1, .shadow = -2, .titleColour = 14, .title = "Grow"});
@@ -206,20 +258,29 @@
 // With a one-cell inside, w and h are 0, so the first step is already full size and only one frame
 // passes.
 TEST_F(BoxesTest, OneCellAnimatedBoxIsOneStep) {
+  FillPattern();
+  const auto before = platform::Video().cells;
   const int frames = h->frames;
   DrawBox({.top = 12, .left = 40, .bottom = 12, .right = 40, .style = 1, .fg = 7, .bg = 0,
            .explode = 80});
   EXPECT_EQ(h->frames - frames, 1);
   EXPECT_EQ(ScreenText(11, 39, 3), "\xDA\xC4\xBF");
+  EXPECT_EQ(ScreenText(12, 39, 3), "\xB3 \xB3");
   EXPECT_EQ(ScreenText(13, 39, 3), "\xC0\xC4\xD9");
+  ExpectUnchangedOutside(before, {{11, 39, 13, 41}}, "one-cell box");
 }
 
 TEST_F(BoxesTest, BoxInImageMatchesScreenBox) {
   // The screen and the image start with the same fill of 0x17. The image call's explode of 80 has
   // no effect, so both must come out identical.
   std::fill(platform::Video().cells.begin(), platform::Video().cells.end(), platform::Cell{' ', 0x17});
+  const auto before = platform::Video().cells;
   DrawBox({.top = 4, .left = 8, .bottom = 10, .right = 30, .style = 3, .fg = 0, .bg = 7,
            .shadow = -1, .titleColour = 4, .title = "File"});
+  // The screen box is checked by itself first: two pictures without a box, or with the same stray
+  // write, would be equal as well.
+  EXPECT_EQ(ScreenText(3, 7, 8), "\xD6[File]\xC4");
+  ExpectUnchangedOutside(before, {{3, 7, 11, 31}, {4, 5, 11, 6}, {12, 5, 12, 29}}, "screen box");
   ScreenImage image;
   ClearImage(image, 0x17);
   DrawBoxInImage(image, {.top = 4, .left = 8, .bottom = 10, .right = 30, .style = 3, .fg = 0,
